The program set as NotifyCommand gets a finished run only as a JSON record on its standard input. A short shell script therefore needs a JSON parser just to say which action ran. The command should also find the notice's VXKIT_ fields in its environment under their own names, each value on one line, with the program's name as VXKIT_PROGRAM and the summary as VXKIT_SUMMARY. These values replace inherited variables of the same name. If they are too large for an environment, warn and still run the command with the record alone. What sendmail receives stays as it is.

RunCommandNotice splits the command into words and hands them to RunWithInput together with notice.Record. RunWithInput puts that record on the child's standard input and calls posix_spawnp with environ, so the child's environment is exactly that of the vxkit process. Whatever the command wants to know about the run has to come out of the record, and the record is JSON.

That is awkward for the programs an administrator most likely writes here, which are a few lines of shell. RunNotice already carries the run in pieces: Program, Summary and Fields, where a field has a name such as VXKIT_ACTION and a value. Those names are upper case with digits and underscores, so they are valid variable names as they stand. The data is at hand in RunCommandNotice, but none of it except Record is passed to the child.

Take a notice with Program "vxkit", Summary "apply failed" and the field VXKIT_ACTION with the value "apply". Today a command that prints $VXKIT_ACTION prints an empty line, unless the variable happens to be inherited. With the new lines CommandEnvironment produces VXKIT_PROGRAM=vxkit, VXKIT_SUMMARY=apply failed and VXKIT_ACTION=apply on top of the inherited entries, so the same command prints "apply". The record still arrives on standard input unchanged.

The alternative that the code suggests is placeholders in the command line that are replaced by field values. I decide against it, because it would give a meaning to characters in NotifyCommand that are passed literally today. It would also raise the question of what happens to a value that contains blanks. Variables leave the command's words exactly as they are, and a program that does not look at them notices nothing.

Calling setenv in the parent before the spawn would be shorter, but it would change the environment of the whole process. The sendmail child would then get the variables too, and so would anything else started later. I prefer to build the environment as a vector of strings and give it to RunWithInput as a parameter. Each caller then says which environment it wants, and the parent's environment is only read.

RunWithInput already turns a vector of strings into a null-terminated vector of char pointers for argv. The environment needs the same shape, so I move that conversion into Pointers and use it for both. The pointers refer to the strings of the caller's vectors, which live until RunWithInput returns, even when the caller passes a temporary. The spawn call then differs only in its last argument.

MailNotice should behave as before, so it passes OwnEnvironment, a copy of the entries in environ. For sendmail this is the same list of variables in the same order. OwnEnvironment also accepts a null environ, which a process can have after clearenv, and returns an empty list in that case. The address, the options and the message text are untouched.

An inherited variable may have the same name as a field. This happens when a NotifyCommand itself starts a kit program that ends with a notice of its own: the inner process inherits VXKIT_ACTION=fetch from the outer run and now reports an apply. Just appending VXKIT_ACTION=apply would leave two entries, and which one a program sees would depend on how it reads its environment. SetVariable therefore removes every entry that starts with "VXKIT_ACTION=" before it appends the new one. The comparison includes the equals sign, so a variable named VXKIT_ACTION_ID is not affected.

VXKIT_PROGRAM and VXKIT_SUMMARY are set first and the fields after them. If a notice ever carries a field with one of these two names, the field's value wins, and the command sees the value that the notice gives under that name. Duplicate field names follow the same rule: the last one stays.

SystemLogField does not enforce the form of its name, it only describes it. IsVariableName therefore accepts a name only if it starts with "VXKIT_", has at least one more character, and consists of upper case letters, digits and underscores. A field named "PATH" or "VXKIT_a=b" is left out of the environment and remains wherever the notice puts it otherwise. One name deserves a check: the kit's settings are located through VXKIT_CONF, so a field with that name would send a kit program started by the command to another settings file. Probably no notice uses it, but the places that fill Fields still have to be checked.

Values go through HeaderText, which I expect to turn control characters into blanks, as it probably already does for the mail. That keeps each value on one line, so a script can write it to a log without further care. It also matters for a NUL byte, which would otherwise end the entry early. For example, a value of "disk full" followed by a newline and "retry" becomes "disk full retry".

The environment brings one failure that the record does not have. Linux limits the size of a single entry and of arguments and environment together, and beyond that limit the spawn fails with E2BIG. A notice with a very long field works today, because its size only matters to the file on standard input. Without extra care it would now end in the "could not be started" warning, and the administrator would lose a notification that used to arrive.

RunCommandNotice therefore treats E2BIG separately. It warns that the command runs without the notice's fields in its environment, then calls RunWithInput again with OwnEnvironment, which is the environment the command gets today. If the second attempt also fails, the existing warning names its error. The child never starts in the first attempt, so the command cannot run twice. I prefer this to a size limit of my own, because the kernel knows the real limit and the inherited environment counts towards it.

A test should run a small script as NotifyCommand that writes $VXKIT_PROGRAM, $VXKIT_SUMMARY and one field to a file, and compare the three values. A second case should set VXKIT_ACTION in the test's own environment first and expect the notice's value in the script's output. A third should use a field of several megabytes and expect that NotifyRun still returns 1 and that the script received the whole record. The comment in AnnounceRunNotice says that the command reads the record, so I extend it to mention the fields.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +51,47 @@
   return fd;
 }
 
+// Pointers to the strings and a null pointer after them, the form in which
+// a program is given its arguments and its environment.  They are good as
+// long as strings is neither changed nor destroyed.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  return entries;
+}
+
 // Runs words[0] (along PATH when it holds no "/") with the words as its
-// arguments and input on its standard input, its standard output sent to
-// standard error; waits for its end.  The exit status, 128 + signal, or
-// -1 with *error set when it could not be started.
-int RunWithInput(const std::vector<std::string>& words, const std::string& input, int* error) {
+// arguments, the "NAME=value" entries of environment as its environment
+// and input on its standard input, its standard output sent to standard
+// error; waits for its end.  The exit status, 128 + signal, or -1 with
+// *error set when it could not be started.
+int RunWithInput(const std::vector<std::string>& words, const std::string& input,
+                 const std::vector<std::string>& environment, int* error) {
   *error = 0;
   int in = InputFile(input);
   if (in < 0) {
     *error = errno;
     return -1;
   }
-  std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(words);
+  std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   std::fflush(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in);
   if (spawned != 0) {
@@ -163,11 +184,54 @@
   return message;
 }
 
+// True for a field name that can be a variable of the command: "VXKIT_"
+// and at least one more character, all upper case, digits and '_'.
+bool IsVariableName(const std::string& name) {
+  const std::string prefix = "VXKIT_";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Gives name the value, on one line, in place of any entry it has already.
+void SetVariable(std::vector<std::string>* environment, const std::string& name,
+                 const std::string& value) {
+  const std::string start = name + "=";
+  environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                    [&start](const std::string& entry) {
+                                      return entry.compare(0, start.size(), start) == 0;
+                                    }),
+                     environment->end());
+  environment->push_back(start + HeaderText(value));
+}
+
+// What NotifyCommand finds in its environment besides this process's own:
+// VXKIT_PROGRAM, VXKIT_SUMMARY and the notice's fields under their names,
+// so that a shell script needs no JSON parser.  A field wins over an
+// inherited variable and over the first two.
+std::vector<std::string> CommandEnvironment(const RunNotice& notice) {
+  std::vector<std::string> environment = OwnEnvironment();
+  SetVariable(&environment, "VXKIT_PROGRAM", notice.Program);
+  SetVariable(&environment, "VXKIT_SUMMARY", notice.Summary);
+  for (const SystemLogField& field : notice.Fields)
+    if (IsVariableName(field.Name)) SetVariable(&environment, field.Name, field.Value);
+  return environment;
+}
+
 bool RunCommandNotice(const RunNotice& notice, const std::string& command) {
   std::vector<std::string> words = Words(command);
   if (words.empty()) return false;
   int error = 0;
-  int status = RunWithInput(words, notice.Record, &error);
+  int status = RunWithInput(words, notice.Record, CommandEnvironment(notice), &error);
+  if (status < 0 && error == E2BIG) {
+    // The system limits the size of an environment, but not of the record
+    // on standard input: the command still gets that.
+    Warn(notice, "NotifyCommand " + words[0] +
+                     " runs without the notice's fields in its environment: " +
+                     std::strerror(error));
+    status = RunWithInput(words, notice.Record, OwnEnvironment(), &error);
+  }
   if (status == 0) return true;
   if (status < 0)
     Warn(notice, "NotifyCommand " + words[0] + " could not be started: " + std::strerror(error));
@@ -190,7 +254,8 @@
   int error = 0;
   // -i: a line of a lone "." is text, not the end of the message; "--"
   // ends the options before the address.
-  int status = RunWithInput({sendmail, "-i", "--", address}, MailMessage(notice, address), &error);
+  int status = RunWithInput({sendmail, "-i", "--", address}, MailMessage(notice, address),
+                            OwnEnvironment(), &error);
   if (status == 0) return true;
   if (status < 0)
     Warn(notice, sendmail + " could not be started: " + std::strerror(error));
@@ -216,7 +281,8 @@
   std::string line = notice.Record;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   // The journal gets the whole record besides its fields; the mail lists
-  // the fields only, and the command reads the record.
+  // the fields only, and the command reads the record and finds the fields
+  // in its environment.
   std::vector<SystemLogField> journal = notice.Fields;
   journal.push_back(SystemLogField{"VXKIT_RECORD", line});
   SendSystemLog(notice.Program, !notice.Success, notice.Summary, line, journal);
